A window without a menu bar of its own answers the shortcuts of the application's menu bar, but it gets them only when it shows and never gives them up. A menu item added later stays deaf to its keys in open windows. A window shown again as modal still runs the program's commands, and so does one that has since received its own menu bar. Replacing or clearing the application's menu bar leaves open windows as they were. An opened window's shortcuts should match the menus as these change, and follow the window's own menu bar and its modality at each showing.

The whole treatment of the application's shortcuts sits in one condition inside `Show`. If the window has no `m_menuBar`, `s_applicationMenuBar` is set, the modality is `Qt::NonModal` and the window is not a splash, `AddShortcutActions` walks the menu tree and adds each action that has a shortcut to the window. Nothing else in these places touches those actions again.

So the window holds a snapshot of the menus taken at its last `Show`, and that snapshot can only grow. The helper adds an action when the window lacks it, and it has no counterpart that removes one. The comment above the condition says a modal window or a splash keeps the rest of the program's commands out, but the condition only stops further additions. It does nothing about actions that an earlier showing put there.

Take an application bar with one item, Quit on Ctrl+Q, and a plain window that has been shown. Its `actions()` holds Quit. The program then appends an item Reload with Ctrl+R to a menu. Under the present lines `actions()` still holds only Quit, and Ctrl+R does nothing in that window until somebody calls `Show` again. With the new lines the tree announces the change, the window is brought up to date when the event loop next runs, and `actions()` holds Quit and Reload.

For the second example, the same window is hidden, made application modal and shown again. Under the present lines the condition is false, so nothing is added, but Quit is still there from the first showing and Ctrl+Q still belongs to the modal window. With the new lines the same `Show` finds that this window may not take the application's commands, and it removes Quit. `actions()` is then empty, which is what the old comment promised.

`SetMenuBar` and `SetApplicationMenuBar` have the same weakness. The first installs a view of the new bar and leaves the borrowed actions in place. If both bars define Ctrl+Q through different actions, Qt sees an ambiguous shortcut and may run neither. The second only stores the pointer. The program clears it with `SetApplicationMenuBar(nullptr)`, and after that call open windows still hold the old bar's actions for as long as those actions live.

To take actions back, I have to know which ones were lent. Removing every action that also occurs in the application's tree would be wrong, because a window may have added such an action for its own reasons. I therefore keep a list of exactly the actions this mechanism added. An action the window already held when the lending ran is skipped, as today, and never enters the list, so it is never removed.

The list and the signal connections need a home for each window. A member in `Window` would be the obvious place, but that means changing the class declaration for something only this file cares about. Instead I use a small file-local `QObject`, `LentShortcuts`, parented to the window so that it dies with it. It is found again by a `dynamic_cast` over the window's direct children. That scan is short, and it runs only on a showing or a change of menu bar.

`MenuItem` already has a `ChildrenChanged` signal. Its name and the way menu bar views follow the tree suggest that it fires on the item whose children changed, but I do not know whether it also travels up to the root. Connecting to every item in the tree works in either case. All connections use one context object, `m_watch`, and each pass replaces it. That drops the old connections at once, with no need to keep a list of watched items.

An item can also gain or lose its shortcut without the tree changing, and `QAction::changed` reports that. The same signal fires when an item is enabled, disabled or checked, and an enabling pass can cause many of those. The lambda therefore compares only whether the shortcut is empty now with whether it was empty at the last pass. A change from Ctrl+R to Ctrl+T needs no work here, because the same `QAction` stays on the window and Qt registers the new key itself.

Changes in the tree are handled through a queued call and not inside the signal. Rebuilding a menu may emit `ChildrenChanged` once per item, and one pass afterwards is enough, so `m_syncPending` folds the burst together. The signal may probably also come while an item is being taken apart, and walking the tree at that moment would be unsafe. If the window goes first, the queued call goes with the `LentShortcuts` object it was posted to.

The explicit calls are different: `Show`, `SetMenuBar` and `SetApplicationMenuBar` bring the window up to date before they return. For `Show` this keeps today's timing, since the actions are on the window before it becomes visible. For `SetApplicationMenuBar(nullptr)` it matters because the caller may delete the bar right afterwards. The bar is held in a `QPointer` and so are the lent actions, so a bar deleted without that call leaves nulls behind and not dangling pointers.

A window that has not opened yet must stay as it is, because it receives nothing before `Show` today. `LendShortcuts` checks `IsOpen` first, so setting an application bar at startup or giving a window its own bar while it is being built has no effect on lending. `SetApplicationMenuBar` goes through `WindowOrder::All`, which includes hidden windows. One that was opened and then hidden is therefore correct as well, and does not wait for its next showing.

The conditions themselves do not change: no own menu bar, `Qt::NonModal`, not a splash. They move into `TakesApplicationCommands`, so that the three callers share one answer. Modality is read when one of those callers runs. A `setWindowModality` on a window that stays visible takes effect at its next `Show`, as it does now. The first showing also adds the actions in the same tree order as before.

A test should pin down the two examples through `actions()`, running the event loop after the append. It should also check that `SetMenuBar` with a second bar removes the lent actions and `SetMenuBar(nullptr)` brings them back, and that `SetApplicationMenuBar` switches an open window at once from one bar's actions to the other's. One more case matters: an action the window added itself before showing, and which also belongs to the application's bar, must survive when the bar is cleared.

@@ -1,6 +1,7 @@
 // Window life cycle: building, the design values, opening and showing,
-// closing, and the events of the window itself; its controls and their
-// events are in WindowControls.cpp.
+// closing, the application's shortcuts on a window without a menu bar, and
+// the events of the window itself; its controls and their events are in
+// WindowControls.cpp.
 #include "platform/window/Window.h"
 
 #include "platform/internal/core/Unattended.h"
@@ -13,6 +14,7 @@
 #include "platform/window/WindowOrder.h"
 #include "platform/window/WindowQuit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -23,6 +25,8 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <memory>
+
 QString Window::s_programName;
 QPointer<::MenuBar> Window::s_applicationMenuBar;
 
@@ -34,14 +38,131 @@
     return title.isEmpty() || title == QLatin1String("Untitled");
 }
 
-void AddShortcutActions(QWidget* window, MenuItem* item)
-{
+// The application menu bar's shortcuts on one window that has no menu bar of
+// its own: the actions that carry them are added to the window, and follow
+// the menu tree as it changes. An action the window holds by itself is left
+// alone. The window owns this object.
+class LentShortcuts : public QObject
+{
+public:
+    explicit LentShortcuts(QWidget* window) : QObject(window), m_window(window) {}
+
+    // The one that serves `window`; null while it was never lent a shortcut.
+    static LentShortcuts* Of(const QWidget* window);
+
+    // Lends the shortcuts of `bar` from now on, and takes back those of the
+    // bar before; null lends none.
+    void Follow(::MenuBar* bar);
+
+private:
+    // Brings the window's actions in line with the menu tree.
+    void Sync();
+    // The same once the event loop runs: a menu being rebuilt changes many
+    // times, and an item may announce a change while it is going.
+    void SyncLater();
+    // Watches the tree below `item` and collects its actions with a shortcut.
+    void Watch(MenuItem* item, QList<QAction*>& wanted);
+
+    QWidget* m_window;
+    QPointer<::MenuBar> m_bar;
+    // The context of every connection to the tree: a new one drops them all.
+    std::unique_ptr<QObject> m_watch;
+    // Only what was added here, so only that is taken off again.
+    QList<QPointer<QAction>> m_lent;
+    bool m_syncPending = false;
+};
+
+LentShortcuts* LentShortcuts::Of(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* shortcuts = dynamic_cast<LentShortcuts*>(child))
+            return shortcuts;
+    }
+    return nullptr;
+}
+
+void LentShortcuts::Follow(::MenuBar* bar)
+{
+    m_bar = bar;
+    Sync();
+}
+
+void LentShortcuts::Sync()
+{
+    m_syncPending = false;
+    m_watch = std::make_unique<QObject>();
+    QList<QAction*> wanted;
+    if (m_bar)
+        Watch(m_bar, wanted);
+
+    QList<QPointer<QAction>> lent;
+    for (const auto& action : std::as_const(m_lent)) {
+        if (!action)
+            continue;
+        if (wanted.contains(action.data()))
+            lent.append(action);
+        else
+            m_window->removeAction(action.data());
+    }
+    for (QAction* action : std::as_const(wanted)) {
+        if (m_window->actions().contains(action))
+            continue;
+        m_window->addAction(action);
+        lent.append(QPointer<QAction>(action));
+    }
+    m_lent = lent;
+}
+
+void LentShortcuts::SyncLater()
+{
+    if (m_syncPending)
+        return;
+    m_syncPending = true;
+    QMetaObject::invokeMethod(this, [this] { Sync(); }, Qt::QueuedConnection);
+}
+
+void LentShortcuts::Watch(MenuItem* item, QList<QAction*>& wanted)
+{
+    connect(item, &MenuItem::ChildrenChanged, m_watch.get(), [this] { SyncLater(); });
     for (int i = 0; i < item->Count(); ++i) {
         MenuItem* child = item->Item(i);
-        if (!child->action()->shortcut().isEmpty() && !window->actions().contains(child->action()))
-            window->addAction(child->action());
-        AddShortcutActions(window, child);
-    }
+        QAction* action = child->action();
+        const bool bare = action->shortcut().isEmpty();
+        // An action also changes with each enabling and check mark; only a
+        // shortcut gained or lost matters here.
+        connect(action, &QAction::changed, m_watch.get(), [this, action, bare] {
+            if (action->shortcut().isEmpty() != bare)
+                SyncLater();
+        });
+        if (!bare)
+            wanted.append(action);
+        Watch(child, wanted);
+    }
+}
+
+// Whether the application's commands act in `window` by their shortcuts: not
+// beside a menu bar of its own, and a modal window or a splash keeps the rest
+// of the program's commands out.
+bool TakesApplicationCommands(const Window* window)
+{
+    const bool splash = (window->windowFlags() & Qt::WindowType_Mask) == Qt::SplashScreen;
+    return !window->MenuBar() && window->windowModality() == Qt::NonModal && !splash;
+}
+
+// Lends `window` the shortcuts of the application's menu bar, or takes them
+// back, as the window now is. Before it opens a window has none.
+void LendShortcuts(Window* window, ::MenuBar* applicationBar)
+{
+    if (!window->IsOpen())
+        return;
+    ::MenuBar* bar = TakesApplicationCommands(window) ? applicationBar : nullptr;
+    LentShortcuts* shortcuts = LentShortcuts::Of(window);
+    if (!shortcuts) {
+        if (!bar)
+            return;
+        shortcuts = new LentShortcuts(window);
+    }
+    shortcuts->Follow(bar);
 }
 
 } // namespace
@@ -49,6 +170,10 @@
 void Window::SetApplicationMenuBar(::MenuBar* bar)
 {
     s_applicationMenuBar = bar;
+    // The windows already open change over at once: the old bar may go next.
+    const QList<Window*> windows = WindowOrder::All();
+    for (Window* window : windows)
+        LendShortcuts(window, bar);
 }
 
 ::MenuBar* Window::CommandBar() const
@@ -146,6 +271,8 @@
         return;
     m_menuBar = bar;
     setMenuBar(bar ? bar->CreateView(this) : nullptr);
+    // Its own menu bar replaces the application's shortcuts; without one they return.
+    LendShortcuts(this, s_applicationMenuBar);
     m_placement.ApplySize();
 }
 
@@ -199,10 +326,8 @@
         return;
     if (HasNoTitle(windowTitle()) && !s_programName.isEmpty())
         setWindowTitle(s_programName);
-    // A modal window or a splash keeps the rest of the program's commands out.
-    const bool splash = (windowFlags() & Qt::WindowType_Mask) == Qt::SplashScreen;
-    if (!m_menuBar && s_applicationMenuBar && windowModality() == Qt::NonModal && !splash)
-        AddShortcutActions(this, s_applicationMenuBar);
+    // At each showing: the window may have become modal since the last one.
+    LendShortcuts(this, s_applicationMenuBar);
     const QPointer<QWidget> typingIn = QApplication::activeWindow();
     const bool mapping = isHidden();
     if (isMinimized())
